The tests for the store sync leave several kinds of write unchecked. Task and plan updates, contact merges, contact deletes, and clearing one user's records in bulk could all leave the search index out of date without a test failing. Removal is also unchecked where to-do items and contacts live in files of their own. Please cover these cases, including that clearing one user leaves another user's documents alone. People search this index right after changing a record, so a stale or missing document misleads them. Existing checks stay as they are.

The sync test installs the store sync, creates one record of each kind for user "u", and then changes records through the stores. After the creates it expects each word to be found at least once and a total of 6 documents. After that, the updates it checks are a completed to-do item, a moved deal, a completed reminder and a contact whose company changes. The scheduled task and the plan are created and later deleted, but no update to either is followed into the index.

That gap matters because search/reindex.h promises that every committed change of the six tables reaches the index before the store call returns. It also says that a missing row, or a merged contact, loses its document. A promise about six tables and several kinds of change is only pinned where a test makes the change and looks at the result. I have no evidence that the program breaks it, so this is a gap in coverage and not a repair of the sync itself.

The plan shows the gap well. It is created as "Navy plan", and nothing in the update steps touches it. If the sync ignored updates to plans, the present checks would still pass, because the plan's document would simply keep its first title until the delete. With the new steps, update_plan sets the title to "Fleet plan". The test then expects one plan for "fleet" and none for "navy", so a stale document fails both checks.

The search for the old title has to be restricted to plans. A few lines later the contact's company becomes "Navy", and an unrestricted search for that word would make the check depend on the order of the steps. For the task I use set_enabled with false and expect one task for "disabled". The re-index test already expects that word to be found for a disabled task, and a document written by the sync probably has the same text as one written by a re-index.

A merge is different from an ordinary update, because the duplicate's row stays in the table while its document must go. I add a contact "Twin Entry", check that it is found once, merge it into the test's first contact, and then expect no hit for "twin". I also expect the surviving contact to be found still by "grace". The check before the merge matters, because without it a contact that was never indexed would pass as a contact correctly removed.

For the contact delete I use a separate contact, "Departed Entry", and not the one that took in the duplicate. contacts/store.h says that delete_contact unlinks merged contacts that point at the deleted one. Whether such a duplicate then counts as a live contact again is a question about the contact store, and I do not want this test to settle it by accident. A fresh contact without links keeps the step about one thing, namely that the row goes and its document goes with it.

The existing totals survive these additions. After the deletes the test expects exactly 1 document for "u", found by "grace". The merged contact has lost its document and the departed contact is deleted, so that total is still 1. It now also proves more than before, because two further contacts have come and gone by then. No existing check has to be relaxed or renumbered.

Clearing a user is a separate case, because one call removes several rows where the present deletes each remove one record by id. I give it a test of its own and do not stretch the long one further. It creates two records of each kind for "u" and two for "other", and then calls the clear operation of each of the six stores for "u". Two records per kind matter here, since a sync that handled only one row of a multi-row change would leave a document behind.

The values in that test are simple. Before the clear, each kind counts 2 for both users. After it, each kind must count 0 for "u" and still 2 for "other". The second half is as important as the first, because a sync that dropped too much would satisfy a test that looked at "u" alone. The test then clears "other" as well and expects 0 there. This also leaves no open to-do items in the database, where a second run of create_item would return them without writing anything.

These per-kind expectations are needed for both users and at several points, so I put them in a small fixture helper built on count. A total alone could hide a missing document of one kind behind an extra one of another. The helper checks each kind separately and puts the user and the kind in the failure message, so a failure points at the store concerned. I also call it beside the existing total of 6, where each kind must have exactly 1 document.

The test with separate files currently creates a to-do item and a contact while the sync is installed and expects 2 hits for "watched". It stops there for those two records, so removal in such a file is not checked. I keep the returned item and the contact's id, delete the item and expect 1 hit, then delete the contact and expect 0. A sync that looked for the changed row in the wrong file could behave differently on removal than on creation, and the two separate counts show which store is affected.

I considered calling sync_changed_rows directly with hand-made row changes. That would skip the part most worth checking, which is that a real store call leads to an index update before it returns. Going through the public store operations keeps the tests tied to what a caller relies on, and it needs no waiting, because the count is read straight after each call. Nothing outside the tests changes, and all the operations used are ones the store headers already declare.

@@ -59,6 +59,12 @@
     auto found = index->unified_search(q);
     EXPECT_TRUE(found.ok()) << found.error().message();
     return found.ok() ? found->total : 0;
+  }
+
+  // Exactly `n` documents of the user in each of the six kinds.
+  void expect_each_kind(const std::string& user, std::uint64_t n) {
+    for (const char* kind : {"contact", "deal", "todo", "task", "reminder", "plan"})
+      EXPECT_EQ(count(user, "", {kind}), n) << user << " " << kind;
   }
 
   test::TempDir tmp;
@@ -221,6 +227,7 @@
   for (const char* word : {"grace", "contract", "compiler", "nightly", "conference", "navy"})
     EXPECT_GE(count("u", word), 1u) << word;
   EXPECT_EQ(count("u"), 6u);
+  expect_each_kind("u", 1);
 
   // Updates.
   ASSERT_TRUE(todos.set_completed(item.id, true).ok());
@@ -229,6 +236,13 @@
   EXPECT_EQ(count("u", "qualified"), 1u);
   ASSERT_TRUE(reminders.complete_reminder("u", rem.id).value());
   EXPECT_EQ(count("u", "completed", {"reminder"}), 1u);
+  ASSERT_TRUE(tasks.set_enabled(task.id, false).ok());
+  EXPECT_EQ(count("u", "disabled", {"task"}), 1u);
+  planning::PlanChange retitled;
+  retitled.title = "Fleet plan";
+  ASSERT_TRUE(plans.update_plan("u", plan.id, retitled).ok());
+  EXPECT_EQ(count("u", "fleet", {"plan"}), 1u);
+  EXPECT_EQ(count("u", "navy", {"plan"}), 0u) << "the old title is gone";
   {
     auto c = contacts.conn().value();
     contacts::sql::ContactChange change;
@@ -238,6 +252,13 @@
   }
   EXPECT_EQ(count("u", "Navy", {"contact"}), 1u);
 
+  // A merged contact keeps its row but loses its document.
+  const auto duplicate = add_contact(contacts, "u", "Twin Entry");
+  EXPECT_EQ(count("u", "twin"), 1u);
+  ASSERT_TRUE(contacts.merge_contacts("u", contact, duplicate).ok());
+  EXPECT_EQ(count("u", "twin"), 0u);
+  EXPECT_EQ(count("u", "grace", {"contact"}), 1u);
+
   // A rolled-back write changes nothing.
   {
     auto c = todos.conn().value();
@@ -249,6 +270,10 @@
   EXPECT_EQ(count("u", "compiler", {"todo"}), 1u);
 
   // Deletes.
+  const auto departed = add_contact(contacts, "u", "Departed Entry");
+  EXPECT_EQ(count("u", "departed"), 1u);
+  ASSERT_TRUE(contacts.delete_contact("u", departed).value());
+  EXPECT_EQ(count("u", "departed"), 0u);
   ASSERT_TRUE(todos.delete_item(item.id).value());
   ASSERT_TRUE(tasks.delete_task(task.id).value());
   ASSERT_TRUE(reminders.delete_reminder("u", rem.id).value());
@@ -261,6 +286,44 @@
   auto elsewhere = todo::TodoStore::open(test::search_env().db_path("elsewhere.db")).value();
   (void)elsewhere.create_item("u", "Elsewhere item", std::nullopt, std::nullopt).value();
   EXPECT_EQ(count("u", "elsewhere"), 0u);
+}
+
+// A clear removes many rows in one call: each of their documents goes, and
+// another user's stay.
+TEST_F(Reindex, ClearingAUsersRecordsTakesThatUsersDocumentsOnly) {
+  install_store_sync(index, [f = all_in(path)] { return f; });
+  auto contacts = contacts::ContactStore::open(path).value();
+  auto deals = dealflow::DealflowStore::open(path).value();
+  auto todos = todo::TodoStore::open(path).value();
+  auto tasks = tasks::TaskStore::open(path).value();
+  auto reminders = reminders::ReminderStore::open(path).value();
+  auto plans = planning::PlanStore::open(path).value();
+  for (const std::string& user : {std::string("u"), std::string("other")}) {
+    for (const std::string& title : {std::string("First record"), std::string("Second record")}) {
+      add_contact(contacts, user, title);
+      (void)deals.create_deal(user, title, {}).value();
+      (void)todos.create_item(user, title, std::nullopt, std::nullopt).value();
+      (void)tasks.create_task(user, title, "p", 100, std::nullopt).value();
+      (void)reminders.create_reminder(user, title, 100).value();
+      (void)plans.create_plan(user, title, "g", std::nullopt, "draft").value();
+    }
+  }
+  expect_each_kind("u", 2);
+  expect_each_kind("other", 2);
+
+  const auto clear = [&](const std::string& user) {
+    EXPECT_TRUE(contacts.clear_contacts(user).ok());
+    EXPECT_TRUE(deals.clear_deals(user).ok());
+    EXPECT_TRUE(todos.clear_user_items(user).ok());
+    EXPECT_TRUE(tasks.clear_tasks(user, tasks::TaskStatus::All).ok());
+    EXPECT_TRUE(reminders.delete_all(user, reminders::reminder_status_from_option("all")).ok());
+    EXPECT_TRUE(plans.clear_plans(user).ok());
+  };
+  clear("u");
+  expect_each_kind("u", 0);
+  expect_each_kind("other", 2);
+  clear("other");
+  expect_each_kind("other", 0);
 }
 
 // Writers on many threads at once: changes heard while an update runs go into
@@ -352,9 +415,14 @@
   EXPECT_EQ(count("t-owner", "filed"), 1u);
 
   install_store_sync(index, [files] { return files; });
-  (void)todos.create_item("u", "Watched item", std::nullopt, std::nullopt).value();
-  add_contact(contacts, "u", "Watched Contact");
+  const auto item = todos.create_item("u", "Watched item", std::nullopt, std::nullopt).value();
+  const auto contact = add_contact(contacts, "u", "Watched Contact");
   EXPECT_EQ(count("u", "watched"), 2u);
+  // Removals are heard in those files too.
+  ASSERT_TRUE(todos.delete_item(item.id).value());
+  EXPECT_EQ(count("u", "watched"), 1u);
+  ASSERT_TRUE(contacts.delete_contact("u", contact).value());
+  EXPECT_EQ(count("u", "watched"), 0u);
   // A to-do table in another store's file is not where to-do items live.
   auto strays = todo::TodoStore::open(path).value();
   (void)strays.create_item("u", "Stray item", std::nullopt, std::nullopt).value();
